Esc leaves full screen when the window is full screen, but ends the run when it is not, and nothing tells the operator which of the two the next press will do. After a key press switches full screen on or off, the window should briefly show a notice saying what Esc does now. The notice must always match the current state, because a wrong one could lead someone to end the run by accident. Pressing the screenshot key should also drop any notice still showing, so that saved screenshots stay free of earlier messages.

Two key actions change full screen here. KeyAction::leave_full_screen sets control.full_screen to false and calls set_full_screen(false), while KeyAction::toggle_full_screen flips the flag and passes it on. Neither leaves any message for the operator. That matters because key_action receives control.full_screen and gives Esc a different meaning in each state: in full screen it leaves full screen, and in a window it ends the run. Someone who has just left full screen can press Esc again and lose the session without any warning.

The means to show a short message already exist. WindowControl holds notice and notice_until, and the screenshot branch of show_window fills them with "saved " plus the file name and now + notice_seconds. The comment at the top describes timed messages as deadlines on the caller's clock, which fill_window_view compares with now. take_window_input already receives now, so a full-screen switch can set a notice in the same way, with no new field in WindowControl and no new parameter.

I want a notice for both directions, not only for entering full screen. If only entering set one, a quick switch back would leave "full screen: Esc leaves it" on the panel in a window, which is exactly where Esc ends the run. I could clear the old text on leaving, but then I would have to tell it apart from a screenshot notice, and the operator would still not learn the new meaning of Esc. Setting "window: Esc ends the run" on leaving replaces the stale text and gives the more important warning as well.

Both actions then do the same three things: store the flag, call set_full_screen and set the notice. I put these in one local function, switch_full_screen, so that the flag and the text cannot drift apart. The toggle passes !control.full_screen and the leave action passes false. A smaller function, set_notice, writes the text and its deadline together, and show_window uses it too. It takes the text by value and moves it into place, so I include <utility> for std::move and <string> for the parameter type.

For the duration I choose 4 seconds instead of reusing notice_seconds, which is 2.0. After a switch the operator is probably looking at the picture and needs a moment to find the panel. There is still only one notice slot, so the newest message wins: a switch soon after a screenshot replaces the "saved" line early, and a screenshot soon after a switch replaces the Esc line. I accept that, because a queue would delay the Esc text until it might no longer be true. The comment in show_window gives 12.0 as the end of a notice set at 10.0, so it has to mention that a newer notice can replace it sooner.

A longer notice makes another weakness more visible. The screenshot notice is set after the drawing so that a screenshot lacks its own notice, but a notice from before is still drawn into it. If S is pressed at 10.0 and again at 11.0, the first "saved" line lasts until 12.0 and so lands in the second file. An Esc notice would do the same for 4 seconds. Clearing control.notice when the screenshot is requested solves both. The control loop calls take_window_input before fill_window_view and show_window, so the view is filled with an empty notice before the canvas is drawn and written.

Take a run in a window where the toggle key arrives at now = 10.0. Today full_screen becomes true and notice stays as it was, usually empty. With the change, notice is "full screen: Esc leaves it" and notice_until is 14.0. If Esc follows at 11.0, today the window just returns with no message; with the change, notice becomes "window: Esc ends the run" and notice_until moves to 15.0. If S comes at 12.0 instead, notice is emptied first, the file is written without it, and the "saved" line then stays until 14.0.

A run that starts in full screen gets no notice at its start. init_window_control receives only the flag and no clock, so it has no time from which to count a deadline, and I keep this to switches made by a key.

A test should pin down the text and the deadline after each direction of the switch, and that leaving within the 4 seconds replaces the full-screen text. It should also check that a screenshot request empties an earlier notice while screenshot_requested is true, and that show_window still sets its "saved" line for 2 seconds. Because take_window_input reads its key through cv::waitKeyEx, such a test probably needs a way to supply key codes.

@@ -3,8 +3,12 @@
  * is shown again. take_window_input goes first in a pass, because it resets and sets the
  * screenshot request that window_show_due and show_window read later. Timed messages are kept as
  * deadlines on the caller's clock, which fill_window_view compares with now to fill the view.
+ * One such message follows each full-screen switch made by a key and says what Esc does next.
  */
 #include "display/window_control.h"
+
+#include <string>
+#include <utility>
 
 #include <opencv2/highgui.hpp>
 
@@ -17,6 +21,24 @@
 const double notice_seconds = 2.0;
 // K shows the presenter's keyed address for a while; the log has it too.
 const double key_address_seconds = 20.0;
+// How long the panel says what Esc does after a full-screen switch: longer than a screenshot's
+// notice, as the operator is probably looking at the picture then.
+const double esc_notice_seconds = 4.0;
+
+// Shows one line until the given time; the newest notice replaces the one before.
+void set_notice(WindowControl& control, std::string text, double until) {
+    control.notice = std::move(text);
+    control.notice_until = until;
+}
+
+// Esc leaves full screen but ends the run in a window, so both directions set a notice: a
+// leftover "Esc leaves it" in a window would invite the press that ends the run.
+void switch_full_screen(WindowControl& control, bool on, double now) {
+    control.full_screen = on;
+    set_full_screen(on);
+    set_notice(control, on ? "full screen: Esc leaves it" : "window: Esc ends the run",
+               now + esc_notice_seconds);
+}
 
 }  // namespace
 
@@ -33,15 +55,15 @@
     control.screenshot_requested = false;
     switch (key_action(key, control.full_screen)) {
         case KeyAction::quit: return false;
-        case KeyAction::leave_full_screen:
-            control.full_screen = false;
-            set_full_screen(false);
+        case KeyAction::leave_full_screen: switch_full_screen(control, false, now); break;
+        case KeyAction::toggle_full_screen:
+            switch_full_screen(control, !control.full_screen, now);
             break;
-        case KeyAction::toggle_full_screen:
-            control.full_screen = !control.full_screen;
-            set_full_screen(control.full_screen);
+        case KeyAction::screenshot:
+            control.screenshot_requested = true;
+            // Dropped before the view is filled, so the screenshot holds no earlier notice.
+            control.notice.clear();
             break;
-        case KeyAction::screenshot: control.screenshot_requested = true; break;
         case KeyAction::show_key_address: control.key_address_until = now + key_address_seconds; break;
         case KeyAction::none: break;
     }
@@ -72,7 +94,6 @@
     if (!control.screenshot_requested) return;
     const std::string path = take_screenshot(window, "screenshot: %s");
     // Set after the drawing, so this screenshot lacks its own notice; written at 10.0, it stays
-    // until 12.0.
-    control.notice = "saved " + file_name_of(path);
-    control.notice_until = now + notice_seconds;
+    // until 12.0 unless a newer notice replaces it.
+    set_notice(control, "saved " + file_name_of(path), now + notice_seconds);
 }
